The fuzz checks on typed settings readings miss two kinds of wrong answer: a boolean word that `read_bool` wrongly refuses, and a number that `read_f32` accepts although it lies above the allowed maximum. Both should fail the run, since `rt/config.h` promises both.

In `check_typed`, the boolean check sits inside `if (std::optional<bool> b = config::read_bool(v))`, so it only runs when `read_bool` has already returned something. It can catch a wrong answer, but not a missing one. `rt/config.h` says that "true", "yes", "on", "1" and their opposites read in any ASCII case. If `read_bool` stopped accepting "Yes", the present condition would be false, the body would be skipped and the fuzzer would report nothing.

The range checks at the end have a similar gap. The call with `*f` as both `min` and `max` shows that the bounds are inclusive, and the `std::nextafter(*f, kInf)` call shows that a value below `min` is refused. No call here expects a refusal because of `max`. For "1.5", a reader that ignored `max` would pass both: it accepts 1.5 in the range from 1.5 to 1.5, and it still refuses 1.5 when `min` is the next float up.

For booleans I compute `yes` and `no` from the trimmed text first and then compare `read_bool` with them in both directions. With "Yes", `lower` is "yes", so `b` must hold true; with "maybe", neither flag is set, so `b` must be empty. This keeps what the present check catches, because an answer for an unlisted word still fails. Using `t` is right because the typed readings trim first, so " on " has to read as well. I prefer this to a fixed list of words tried once, because the fuzzer also varies case and surrounding white space.

For `max` I mirror the existing call: the range runs from `-kInf` to the float just below `*f`, and the reading must be empty. With "1.5" the upper bound is the largest float under 1.5. Negative zero is safe, since the float below it is the smallest negative subnormal. The guard `*f > -kMax` matches the `*f < kMax` guard and keeps the bound finite. Both expectations follow from the documented contract, so a correct reader passes them.

@@ -121,12 +121,16 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     std::string_view t = config::trim(v);
 
-    if (std::optional<bool> b = config::read_bool(v)) {
-        std::string lower;
-        for (char c : t) lower += static_cast<char>(is_ascii_upper(c) ? c - 'A' + 'a' : c);
-        bool yes = lower == "true" || lower == "yes" || lower == "on" || lower == "1";
-        bool no = lower == "false" || lower == "no" || lower == "off" || lower == "0";
-        ORVIX_VERIFY(*b ? yes : no);
+    // Booleans, both ways: each listed word reads as its value, and any other text does not read.
+    std::string lower;
+    for (char c : t) lower += static_cast<char>(is_ascii_upper(c) ? c - 'A' + 'a' : c);
+    bool yes = lower == "true" || lower == "yes" || lower == "on" || lower == "1";
+    bool no = lower == "false" || lower == "no" || lower == "off" || lower == "0";
+    std::optional<bool> b = config::read_bool(v);
+    if (yes || no) {
+        ORVIX_VERIFY(b && *b == yes);
+    } else {
+        ORVIX_VERIFY(!b);
     }
 
     // Integers, by the C library: after the prefix and without underscores, an optional '+' and digits.
@@ -170,10 +174,11 @@
         return;
     }
     ORVIX_VERIFY(f && std::bit_cast<u32>(*f) == std::bit_cast<u32>(want));
-    // Within its own value as the range, and outside a range just above it.
+    // Within its own value as the range, and outside a range just above it or just below it.
     std::optional<float> exact = config::read_f32(v, *f, *f);
     ORVIX_VERIFY(exact && std::bit_cast<u32>(*exact) == std::bit_cast<u32>(*f));
     if (*f < kMax) ORVIX_VERIFY(!config::read_f32(v, std::nextafter(*f, kInf), kInf));
+    if (*f > -kMax) ORVIX_VERIFY(!config::read_f32(v, -kInf, std::nextafter(*f, -kInf)));
 }
 
 std::optional<std::string> only_value(const std::string& line) {
